When an image is too small to hold even one SURF grid position, CalculateSurfDescriptors still discards the points that a detector or a point file put in the table. The user ends up with an empty table and a warning that the points were replaced by the SURF grid, although no grid exists. In that case the table should keep its points, with empty descriptors, and a single warning should say that the image is too small for the given settings. Images that do hold a grid, and tables that arrive without points, should give the same results as today.

CalculateSurfDescriptors empties a table that already holds points as soon as the color channels exist. It logs that the points "were replaced by the SURF grid", calls table->SetSize(0), and only then lets DSurf describe the channels. The warning is therefore a prediction, made before anything has shown that a grid exists.

For a small image the prediction is wrong. DSurf documents that a channel too small for one grid position is no error: it returns a matrix with one row per table row, and an empty table receives no rows. The detector's points are gone, nothing has taken their place, and the only message claims a replacement. The function already takes the opposite view for a color model without channels, because the clearing waits for the channels precisely so that such a model leaves the points untouched. An image without a grid deserves the same outcome.

Take a 20 x 20 image with Haar size 3, subregion size 2 and spaciality 4, and a table of 50 points. One descriptor spans 3 * 2 * 4 = 24 pixels, so no grid position fits. Today the log says that the 50 points were replaced, the size becomes 0, each channel yields a matrix without rows, and the caller gets an empty table. With the new behaviour the first channel shows that no row was appended, the size goes back to 50, the descriptors are empty, and the warning gives the 20 x 20 size together with the three settings.

The obvious alternative is to compute the number of grid positions before clearing anything. I decide against it because DSurf owns that arithmetic: it depends on how blocks, wavelet responses and the ring around each cell use up the border. A comparison with the 24 pixel span alone would miss images slightly larger than the span that still have no grid. A second copy of the formula could also drift away from the first, so I let DSurf answer through the table it was given.

The answer is clear from two facts after the first channel: DSurf returned a matrix, and the table still has no rows. I require both. A null matrix means that DSurf failed, for instance for want of memory, and says nothing about the image's size. I also don't know whether a failing DSurf might have written some rows and withdrawn them, so putting the old count back after a failure could expose overwritten positions. That path keeps its present handling, including the existing warning.

Giving the points back is cheap. SetSize only changes the row count and leaves the columns alone, and when no grid position exists DSurf has no row to append, so the old positions should still be in their slots. Restoring the count before calling InstallEmptyDescriptors matters, because that function creates one descriptor row per table row. Called while the size is still 0, it would leave storage that does not match the restored rows. Whatever descriptors the points carried before are dropped, which is also what happens when a model has no channels.

The decision belongs right after the first channel. Every plane has the image's width and height, so the other channels can't find a grid that the first one lacks, and describing them would be wasted work. Returning at that point is safe for the planes, since the unique_ptr vector frees the remaining ones. The one matrix produced so far is a raw pointer that SetChannelDescriptors would normally take over, so it has to be deleted before the return.

The existing warning has to wait until the first channel is done, because only then is it known whether the points are really replaced. Its text and level stay the same, and it still appears once per call, but it now follows anything DSurf logs for the first channel. The new message is also a WARN. An ERROR would end the process when gExitOnErrorLogged is set, and a small image in a long run doesn't end it today.

A table that arrives without points has nothing to give back. It should keep going through all channels to SetChannelDescriptors, so that its result for a small image is the same as now. For that reason the check applies only when the saved count is above 0. With a large image and the same 50 points, the first channel appends the grid, the table is no longer empty, the familiar warning appears, and the remaining channels are described on that grid as before.

A test should fill a table with a few points, use an image smaller than the descriptor span, and check that the row count and positions survive, that the descriptor length is 0, and that exactly one warning is logged. A multi-channel model such as "rgbsurf" makes the early return meaningful. Two neighbouring cases are worth pinning down: the same small image with an empty table still gives no rows, and an image with a grid still replaces the points under the old message.

@@ -4,7 +4,8 @@
  * setting below 1, ends the call. Next the channels are made, and only after that are the table's
  * points cleared. The emptied table then goes to DSurf once per channel, and SetChannelDescriptors
  * joins the resulting matrices. A failure before the clearing keeps the rows and installs empty
- * descriptors.
+ * descriptors. When the first channel shows that the image is too small for a single grid position,
+ * the table gets its points back, with empty descriptors too.
  */
 #include "features/CalculateSurfDescriptors.h"
 
@@ -21,6 +22,27 @@
 namespace Oskavi {
 namespace Core {
 namespace Feature {
+
+namespace {
+
+// Whether DSurf, given a table without rows, found no grid position in the channel: it then
+// returns a matrix but appends no row. A null matrix is a failure of DSurf and says nothing about
+// the grid.
+bool HasNoGridPosition(const Array::Array2dScalarReal64* matrix, const PointDescriptorTable& table)
+{
+    return matrix && table.GetSize() == 0;
+}
+
+// Gives an emptied table its points back, without descriptors. Only for a table that received no
+// row since: SetSize leaves the columns alone, so the points are still in their slots.
+void RestorePoints(PointDescriptorTable* table, int pointCount)
+{
+    // The row count comes first, since the empty descriptors get one row per table row.
+    table->SetSize(pointCount);
+    InstallEmptyDescriptors(table);
+}
+
+} // namespace
 
 std::string SurfColorModel(const std::string& name)
 {
@@ -66,26 +88,41 @@
         InstallEmptyDescriptors(table);
         return;
     }
-    if (table->GetSize() > 0) {
-        // Every row must hold a position and the descriptor computed there,
-        // so the points go and the first channel fills the table with the
-        // grid, as the dense SIFT names do.
-        LOG_WARN(sLog, "SURF describes its own dense grid: the " << table->GetSize()
-                                                                 << " points of the table were "
-                                                                    "replaced by the SURF grid");
-        // The points are cleared only once the channels exist, so a model without channels leaves
-        // the table's points untouched.
-        table->SetSize(0);
-    }
+    // Every row must hold a position and the descriptor computed there, so the points go and the
+    // first channel fills the table with the grid, as the dense SIFT names do. The points are
+    // cleared only once the channels exist, so a model without channels leaves the table's points
+    // untouched. Their number is kept for an image that turns out to hold no grid.
+    const int pointCount = table->GetSize();
+    table->SetSize(0);
     std::vector<Plane*> matrices;
     for (std::unique_ptr<Plane>& channel : channels) {
         matrices.push_back(DSurf(channel.get(), table, haarSize, subregionSize, spaciality));
         // Each channel plane is freed as soon as DSurf has described it, not at the end of the
         // function.
         channel.reset();
+        // The first channel settles what becomes of the points the table came with.
+        if (pointCount == 0 || matrices.size() > 1)
+            continue;
+        if (HasNoGridPosition(matrices.front(), *table)) {
+            // All channels have the image's size, so the others would find no grid either.
+            LOG_WARN(sLog, "The image of " << image->Width() << " x " << image->Height()
+                                           << " pixels is too small for one SURF descriptor "
+                                              "(Haar size "
+                                           << haarSize << ", subregion size " << subregionSize
+                                           << ", spaciality " << spaciality << "): the "
+                                           << pointCount
+                                           << " points of the table stay, without descriptors");
+            delete matrices.front();
+            RestorePoints(table, pointCount);
+            return;
+        }
+        LOG_WARN(sLog, "SURF describes its own dense grid: the " << pointCount
+                                                                 << " points of the table were "
+                                                                    "replaced by the SURF grid");
     }
     // The matrices are in channel order, which becomes the order of the channel parts within each
-    // row's descriptor.
+    // row's descriptor. A table that came without points gets here even when the image holds no
+    // grid position: it has no points to get back and stays without rows.
     SetChannelDescriptors(table, matrices);
 }
 
